The touch script command always lets go exactly where it pressed. A script therefore cannot play a common gesture: pressing a button, sliding off it and letting go so that it is not clicked. Let touch take an optional ending, "to X Y", after the position and the optional seconds, naming the window position where the finger goes up. It should work with a window and in headless runs. Existing touch lines must behave as they do now, and lines that fit neither form must still be refused while the script is read, with a usage text showing the new ending.

At present `Touch` takes one `x` and one `y` and uses them twice. With a window, it calls `InjectPointer(x, y, true)` and later `InjectPointer(x, y, false)`. In a headless run it converts the pair once into `canvas` and gives that same value to `pointer.Down` and `pointer.Up`. The release is therefore always at the point of the press, and nothing a script writes can change that.

This matters because the release position decides something in the game. `PointerInput` clicks a button on release only when the pointer is still on it; otherwise the button just lets go. A play script can reach the click, but it has no direct way to reach the other outcome by moving the finger away. That is ordinary behaviour for a player, so it deserves a way to be scripted.

Both paths underneath can already express it. `InjectPointer` takes a position for the mouse going up as well as down, and `PointerInput::Up` takes its own optional canvas point. Only the command's syntax and the single coordinate pair in `Touch` stand in the way, so no interface has to change.

I extend `touch` instead of registering a separate command. The new gesture is still one press, a hold and one release, and it shares the position range, the seconds and the headless fallback with the existing form. A second command would duplicate all of that for one extra point. The literal word `to` keeps the line readable and separates the second position from the seconds: `touch 100 100 2 to 300 100` cannot be misread the way five bare numbers could.

A full drag, with the pointer moving through intermediate positions, is a different feature. `ScriptedWindow` offers a press and a release at a position but no pointer motion, so intermediate positions would need a wider interface. I keep to what the interface supports: the pointer is at the press position for the whole hold, and the new position arrives with the release. The comment on `Touch` should say so, because a reader may otherwise expect a drag control to follow the finger.

The syntax needs some care with argument counts. The valid counts become two, three, five and six, while a registry entry holds only a minimum and a maximum. Raising the maximum to six lets four words through, as well as five or six words that lack `to`. `ParseTouch` therefore has to check the shape itself: with more than three arguments, the third from the end must be an unquoted `to`, and it must come after X and Y. With four arguments that index is 1, which the test `to < 2` rejects.

For those refusals I reuse the wording that the registry uses for a bad count, "wrong number of arguments" with the usage. The registry puts the command's word in front of a parser's reason, so the complete message keeps its familiar form. The usage string is then needed both at registration and in the parser, so it becomes one constant that the two places share. A compile-time `const char*` also avoids any question of initialisation order during static registration.

`ReadHeldFrames` needs a small change too. It decides whether SECONDS is present by comparing `args.size()` with the index. For `touch 10 20 to 30 40` there are five arguments, so it would try to read `to` as seconds and fail. I give it an `end` argument that marks where the words that may hold SECONDS stop. `ParseKey` passes `args.size()`, so its condition is the same as before. `ParseTouch` passes the index of `to`, or the argument count when the ending is absent.

Take `touch 640 360 0.5 to 1300 360` in a headless run. Under the present lines it has six arguments against a maximum of three, so the script is refused with "touch: wrong number of arguments (usage: touch X Y [SECONDS])". Under the new lines `to` is at index 3, so 0.5 is read as seconds and becomes 30 frames at 60 frames a second. The press lands at the middle of the 1280 by 720 reference window. The release at x 1300 is beyond its width, so `WindowToCanvas` should give nothing and `Up` gets no position. A button under the press should then let go without a click.

Now take `touch 640 360`. Both versions read two positions and zero frames. In the new code `release` starts as a copy of `press`, so the same coordinates go to both events, or to both conversions in a headless run. A line such as `touch 100 100 2 300` is refused today because it has four arguments, and it is still refused, now by the parser and with the longer usage text. `touch 10 20 to` has three arguments, so `to` is still read as the seconds and fails there, as it does today.

The order in which bad words are reported stays X, Y, then seconds, and the release position is read last. It goes through the same `ReadPosition`, so it has the same range and the same error text as the press. A press outside the canvas still presses nothing, and `Up` is still called. Because `pressedAt` and `releasedAt` are now separate, the comment there has to describe each case on its own. The header's description of `touch X Y [S]` remains correct, though it will not mention the new ending.

A test should pin down the click rule over a test world: press on a button and release on it, which clicks; then press on it and release elsewhere, which does not click but does run the release. With a fake `ScriptedWindow`, it should check that the down and up calls carry the two different positions, with the expected number of frames stepped between them. Parsing tests should cover both new forms, the refused four-word line, a quoted `"to"`, and five bare numbers.

@@ -26,12 +26,29 @@
 // Not owned; null in a headless run.
 ScriptedWindow* currentWindow = nullptr;
 
+// Used at registration and by ParseTouch, which refuses some counts of arguments itself.
+constexpr const char* kTouchUsage = "touch X Y [SECONDS] [to X Y]";
+
+// A position in the window: pixels from the top-left, y down.
+struct WindowPoint {
+  float x = 0, y = 0;
+};
+
 // The range is fixed, not that of the present window, whose size is not known while parsing.
 engine::Expected<float> ReadPosition(const script::Token& token) {
   auto n = script::ReadNumberIn(token, 0, kLargestWindowSide,
                                 "a window position from 0 to " + std::to_string(kLargestWindowSide));
   if (!n) return engine::Unexpected(n.error());
   return static_cast<float>(*n);
+}
+
+// The X at `index` and the Y after it; the caller knows that both are there.
+engine::Expected<WindowPoint> ReadPoint(const Tokens& args, size_t index) {
+  auto x = ReadPosition(args[index]);
+  if (!x) return engine::Unexpected(x.error());
+  auto y = ReadPosition(args[index + 1]);
+  if (!y) return engine::Unexpected(y.error());
+  return WindowPoint{*x, *y};
 }
 
 engine::Expected<int> ReadSide(const script::Token& token) {
@@ -42,10 +59,11 @@
   return static_cast<int>(*n);
 }
 
-// The frames that the optional SECONDS at `index` asks for; none: 0.
-engine::Expected<long long> ReadHeldFrames(const Tokens& args, size_t index) {
+// The frames that the optional SECONDS at `index` asks for; none: 0. The words that may hold it
+// stop before `end`: the end of `args`, or the "to" of a touch.
+engine::Expected<long long> ReadHeldFrames(const Tokens& args, size_t index, size_t end) {
   // Zero frames means that press and release follow each other with no frame between them.
-  if (args.size() <= index) return 0LL;
+  if (end <= index) return 0LL;
   return script::ReadSecondsAsFrames(args[index]);
 }
 
@@ -72,31 +90,52 @@
   return Check::Passed();
 }
 
-Outcome Touch(ScriptRun& run, float x, float y, long long frames) {
+// Goes down at `press` and, after `frames` frames, up at `release`. No motion is sent in between:
+// the pointer stays at `press` until it goes up.
+Outcome Touch(ScriptRun& run, WindowPoint press, WindowPoint release, long long frames) {
   // Queued as the platform's own events: the next frame's input step takes
   // them, as it would a player's click.
   if (ScriptedWindow* window = CurrentScriptedWindow())
-    return Held(run, frames, [&] { window->InjectPointer(x, y, true); }, [&] { window->InjectPointer(x, y, false); });
+    return Held(
+        run, frames, [&] { window->InjectPointer(press.x, press.y, true); },
+        [&] { window->InjectPointer(release.x, release.y, false); });
   // A Letterbox that was never resized has a window of the canvas's own size, so here X and Y
   // count canvas units from the top-left, and only y is flipped.
   Letterbox reference;
-  auto canvas = reference.WindowToCanvas(x, y);
+  auto pressedAt = reference.WindowToCanvas(press.x, press.y);
+  auto releasedAt = reference.WindowToCanvas(release.x, release.y);
   PointerInput pointer;
-  // A point outside the canvas presses nothing, yet Up is still called, with no position.
+  // A press outside the canvas presses nothing, yet Up is still called. A release outside the
+  // canvas is passed on with no position.
   // `pointer` lives until Held returns, so press and release go to the same object.
   return Held(
-      run, frames, [&] { if (canvas) pointer.Down(run.world(), PointerInput::kMouse, *canvas); },
-      [&] { pointer.Up(run.world(), PointerInput::kMouse, canvas); });
+      run, frames, [&] { if (pressedAt) pointer.Down(run.world(), PointerInput::kMouse, *pressedAt); },
+      [&] { pointer.Up(run.world(), PointerInput::kMouse, releasedAt); });
 }
 
 engine::Expected<Action> ParseTouch(const Tokens& args) {
-  auto x = ReadPosition(args[0]);
-  if (!x) return engine::Unexpected(x.error());
-  auto y = ReadPosition(args[1]);
-  if (!y) return engine::Unexpected(y.error());
-  auto frames = ReadHeldFrames(args, 2);
+  // Where the "to" stands; the end of `args` without one.
+  size_t to = args.size();
+  if (args.size() > 3) {
+    // More than X Y SECONDS must end in "to X Y". The registry checks only the smallest and the
+    // largest count, so what lies between is refused here, in the registry's words.
+    to = args.size() - 3;
+    if (to < 2 || !args[to].Is("to"))
+      return engine::Unexpected(std::string("wrong number of arguments (usage: ") + kTouchUsage + ")");
+  }
+  auto press = ReadPoint(args, 0);
+  if (!press) return engine::Unexpected(press.error());
+  auto frames = ReadHeldFrames(args, 2, to);
   if (!frames) return engine::Unexpected(frames.error());
-  return Action([x = *x, y = *y, frames = *frames](ScriptRun& run) { return Touch(run, x, y, frames); });
+  WindowPoint release = *press;
+  if (to < args.size()) {
+    auto point = ReadPoint(args, to + 1);
+    if (!point) return engine::Unexpected(point.error());
+    release = *point;
+  }
+  return Action([press = *press, release, frames = *frames](ScriptRun& run) {
+    return Touch(run, press, release, frames);
+  });
 }
 
 engine::Expected<Action> ParseKey(const Tokens& args) {
@@ -104,7 +143,7 @@
   // runs.
   SDL_Scancode key = SDL_GetScancodeFromName(args[0].text.c_str());
   if (key == SDL_SCANCODE_UNKNOWN) return engine::Unexpected(script::Echo(args[0].text) + " is not a key");
-  auto frames = ReadHeldFrames(args, 1);
+  auto frames = ReadHeldFrames(args, 1, args.size());
   if (!frames) return engine::Unexpected(frames.error());
   return Action([key, frames = *frames](ScriptRun& run) -> Outcome {
     ScriptedWindow* window = CurrentScriptedWindow();
@@ -130,7 +169,7 @@
 // initialisation. RegisterCommand must therefore not depend on globals of other files being ready.
 const bool kWindowCommandsRegistered = [] {
   script::RegisterCommand({"screenshot", "screenshot FILE", 1, 1, ParseScreenshot});
-  script::RegisterCommand({"touch", "touch X Y [SECONDS]", 2, 3, ParseTouch});
+  script::RegisterCommand({"touch", kTouchUsage, 2, 6, ParseTouch});
   script::RegisterCommand({"key", "key NAME [SECONDS]", 1, 2, ParseKey});
   script::RegisterCommand({"window", "window W H", 2, 2, ParseWindow});
   return true;
